The sequence tests place tweens in front of a time line, but they never prepend an interval or a callback. If either landed at the wrong time, these tests would not notice. Please cover both: when the callback runs, how far the existing parts move back, what happens to the total length, and that a looping sequence repeats the leading wait and the callback in its second step.

`Sequence` declares `PrependInterval` and `PrependCallback` next to `Prepend`, which is documented as placing a tween before everything and moving the rest later. The sequence tests pin that down for a prepended tween, but not for a prepended wait or callback. A mistake in either, such as an interval that lengthens the sequence without shifting its parts, would therefore go unnoticed here. This is a gap in coverage, and I have no sign that the engine itself gets it wrong.

I want one case about placement and a separate one about looping, because a failure in each means something different. In the placement case I append A with a length of 0.1 s, prepend the callback, and only then prepend a 0.1 s interval. That order matters, because the interval has to move both the tween and a callback that is already on the line. Prepending the callback last would leave it at time 0, where it says nothing about shifting. The duration should read 0.1 after the callback, which takes no time, and 0.2 after the interval.

The frame counts follow from the harness step of 1/60 s. After 5 frames, about 0.083 s, the log should be empty and `v.a` should still be 0. If the interval failed to move A, `v.a` would already be about 0.83, so the check separates the two outcomes clearly. After 9 frames, 0.15 s, the callback has run once and A is halfway, so `v.a` is 0.5. I avoid asserting at exactly 6 frames, because the callback lies right on that boundary and rounding there is not what this case is about. For the same reason, I let the sequence run one frame past its end before checking that it is inactive.

The looping case uses the same layout with `SetLoops(2)`, so one step lasts 12 frames. At frame 15 the sequence is in the middle of the second wait: A should be back at 0 and the callback should have run once. A loop that skipped the leading interval would instead show A at about 0.5 and a count of 2. At frame 21 the second wait is over, so A is at 0.5 and the count is 2. After 25 frames A has reached 1, the count is still 2 and the sequence is inactive. The check at frame 15 relies on a restart putting the parts back at their start values at once, which is probably what the restart loop type already does for any part.

Both cases need only the existing harness and the `Values` helper, so no new include or fixture is necessary. I considered adding the interval to an existing prepend case, but that would shift its frame counts and blur what it checks. I also leave out the order of several callbacks prepended at the same time, because the declarations do not spell it out and a test should not settle it by accident.

@@ -87,6 +87,27 @@
     EXPECT_FLOAT_EQ(v.b, 2);
 }
 
+TEST(Sequence, APrependedIntervalMovesTweensAndCallbacksLater) {
+    engine::testing::Harness h;
+    Values v;
+    Sequence s = Tweens::CreateSequence();
+    // The callback goes in front of A and takes no time. The interval then goes in front of both,
+    // which puts the callback at 0.10 and A at 0.10 - 0.20.
+    s.Append(v.A(1, 0.1f)).PrependCallback([&] { v.log.push_back("before A"); });
+    EXPECT_NEAR(s.Duration(), 0.1f, 1e-5f);
+    s.PrependInterval(0.1f);
+    EXPECT_NEAR(s.Duration(), 0.2f, 1e-5f);
+    h.Step(5);  // still waiting
+    EXPECT_TRUE(v.log.empty());
+    EXPECT_FLOAT_EQ(v.a, 0);
+    h.Step(4);  // 0.15, halfway through A
+    EXPECT_EQ(v.log, std::vector<std::string>{"before A"});
+    EXPECT_NEAR(v.a, 0.5f, 1e-4f);
+    h.Step(4);  // one frame past the end
+    EXPECT_FLOAT_EQ(v.a, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, LoopsRestartTheirPartsAndCountSteps) {
     engine::testing::Harness h;
     Values v;
@@ -102,6 +123,25 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(v.a, 1);
+}
+
+TEST(Sequence, LoopsRepeatAPrependedIntervalAndCallback) {
+    engine::testing::Harness h;
+    Values v;
+    int calls = 0;
+    Sequence s = Tweens::CreateSequence();
+    // One step is 12 frames: 6 of waiting, then the callback and the 6 frames of A.
+    s.Append(v.A(1, 0.1f)).PrependCallback([&] { ++calls; }).PrependInterval(0.1f).SetLoops(2);
+    h.Step(15);  // halfway through the second wait: A is back at its start
+    EXPECT_FLOAT_EQ(v.a, 0);
+    EXPECT_EQ(calls, 1);
+    h.Step(6);  // halfway through the second A
+    EXPECT_NEAR(v.a, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 2);
+    h.Step(4);  // one frame past the end
+    EXPECT_FLOAT_EQ(v.a, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, YoyoPlaysBackwards) {
